When a task that `FakeWindowSystem::pump()` is running pumps again itself, the tasks queued behind it are out of reach. A nested `pump_until()` waiting for one of them can only time out, and newly posted tasks overtake the older ones. A nested pump should run what is still waiting, in posting order and counted in its own result. If a task throws, the tasks behind it should stay queued.

`pump()` swaps the whole of `m_queue` into a local `batch` and then runs that batch without the lock. From that moment the tasks behind the running one exist only in a local variable of the outer call. If the running task pumps again, the inner call sees an empty `m_queue`, or only what has been posted since. This matters because the test helpers that invoke a command or close a window pump as part of their work, so a task that uses one of them nests a pump without saying so.

Take two queued tasks, A and B, where A calls `pump()`. Today the inner call swaps out an empty queue and returns 0, B runs only after A has returned, and the outer call returns 2. If A calls `pump_until()` for something B does, the wait cannot succeed, because B cannot start before A ends; with the default timeout that costs five seconds and then reports failure. If A posts C and then pumps, the order is A, C, B, although B was posted before C. The same cause loses work when A throws: `batch` is destroyed during unwinding, and B goes with it.

I take one task out of the queue at a time, so everything not yet started stays in `m_queue`. In the first example the inner call now runs B and returns 1, and the outer call also returns 1, because each call counts only the tasks it ran itself. With C posted as well, the order is A, B, C and the inner result is 2. Without nesting nothing changes in order or count: two tasks of which the first posts a third still give 3. If A throws, B is still queued for the next pump. Keeping the batch and putting its remainder back around each task would also work, but it would have to merge that remainder with newly posted tasks, which is more to get wrong.

Two details need care. The task must still run without the mutex, since it may call `post()` or `create_window()`. The same goes for its destruction: a captured object may post from its destructor, so `fn` is declared outside the locked block. I swap it with the front element, which leaves an empty function to erase under the lock. Captures are now released after each task instead of after the whole batch. Erasing the front of a vector shifts the rest, but a test queue is probably short, and another container would mean changing the class declaration.

Tests should pin down the nested case with both return values, the A, B, C order when A posts before pumping, a `pump_until()` inside a task that succeeds through a task queued behind it, and a throwing task whose successor runs on the next `pump()`. The comment on `pump()` describes batches, so it has to change too, and the one on `pump_until()` should say that a running task may call it.

@@ -139,26 +139,33 @@
     if (!m_record->code) m_record->code = code;
 }
 
-// Runs tasks until none are left, including those posted by the tasks themselves, and returns how
-// many ran. With two queued tasks of which the first posts one more, the batches are 2 and 1 and
-// the result is 3.
+// Runs tasks in posting order until none are left, including those posted by the tasks themselves,
+// and returns how many this call ran. With two queued tasks of which the first posts one more, the
+// result is 3. A task may pump too: the inner call then runs the tasks still waiting and counts
+// them as its own, so if that first task also pumps, the inner result is 2 and the outer one 1.
 std::size_t FakeWindowSystem::pump() {
     std::size_t n = 0;
     for (;;) {
-        std::vector<std::function<void()>> batch;
+        // Declared outside the locked block, because destroying a task's captures may call post().
+        std::function<void()> fn;
         {
             std::lock_guard lock(m_mutex);
-            // The batch is taken out under the lock but run without it, because a task may call
-            // post() or create_window(), which lock the same mutex.
-            batch.swap(m_queue);
+            if (m_queue.empty()) return n;
+            // Only one task is taken out at a time. Those behind it stay in the queue, where a
+            // nested pump() finds them and where they remain if this task throws.
+            fn.swap(m_queue.front());
+            m_queue.erase(m_queue.begin());
         }
-        if (batch.empty()) return n;
-        for (auto& fn : batch) fn(), ++n;
+        // Run without the lock, because a task may call post() or create_window(), which lock the
+        // same mutex.
+        fn();
+        ++n;
     }
 }
 
 // Pumps and tests at least once, even with a zero timeout. The short sleep gives other threads
-// time to post their results.
+// time to post their results. A running task may call this as well: the tasks queued behind it
+// still run, so it can wait for what they do.
 bool FakeWindowSystem::pump_until(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
